The contrast tests for dialogs and combo lists repeat themselves. The walk through the schemes, with its trace and its scheme guard, is written out twice. The step that counts a dialog's texts and then closes the dialog is also written twice. The message box, task dialog and certificate tests must further queue their check just before the call that shows the dialog, and only the order of statements ties the two together. Please state each of these once and tie each check to its dialog. Coverage, least counts and the order of behaviours and schemes must stay as they are.

These tests do three things again and again: they put a scheme in force, they show something modal, and while it is up they count its texts and close it. The first and the last are each spelled out in two places, and the link between showing and checking is only a convention. I want each of them to have one home, without changing what is checked.

The scheme walk is the clearest case. `InEachScheme` loops over `SCHEMES`, sets a `SCOPED_TRACE` with the scheme's name, holds a `WithScheme` and calls `run()`. `TheRowsOfAnOpenList` has the same loop, the same trace and the same guard around its own body. The combo test cannot simply call `InEachScheme`, because that function is a protected member of `DialogContrastTest` and also varies the behaviour, which the combo test deliberately does not do.

So the inner loop becomes a free template, `ForEachScheme`, in the anonymous namespace. `InEachScheme` keeps its outer loop over `Classic` and `Modern` and hands `run` on, while the combo test calls the free function directly. I give it a name of its own on purpose: a free function that was also called `InEachScheme` would be hidden inside the class by the member, and an unqualified call there would find the wrong one.

A flag on `InEachScheme` that turns the behaviours off is an alternative, but the combo test derives from `ComboFixture`, so the function would have to leave the class anyway. A flag would also blur the one real difference between the two uses. Two small functions, one built on the other, say more plainly that dialogs vary in two dimensions and the list in one.

The second repetition is the look itself. `Expect` queues a lambda that compares `ExpectDialogToStandOut(hDlg)` with a least number and then calls `EndDialog` with `IDCANCEL`. The wizard test queues a lambda that does the same with `wizard` and `3U`. I move these two statements into `ExpectAndClose`, which takes the dialog's window and the least number. `wizard` already converts to `HWND` in both of the present calls, so it can be passed as it is.

I leave the wizard test with its own `user::WhenIdle`. The `WhenIdle` of `ModalTest` passes on `GDialog::s_hActiveDlg`, and the comment in the wizard test says that the step works on the wizard window rather than on a window handed to it. Whether the active dialog would always be the wizard and not one of its pages would still have to be checked, and this cleanup gives no reason to depend on it. Only the body of the step is shared, and the choice of window stays where it is.

The third point is the order. `Expect(4)` stands on a line of its own and applies to whatever dialog comes next, so a statement that slips in between, or a swapped pair, would attach the number to the wrong dialog. `ShowAndExpect` takes the number together with a callable that shows the dialog. It queues the look and then calls `show()`, so the order is fixed in one place, and a test can no longer write a number without its dialog.

The message box shows how this works out. Today `Expect(3)` queues the look, `MessageBoxW` runs its modal loop, the look finds, say, 3 texts, 3 >= 3 holds, and `IDCANCEL` ends the box. With the new lines `ShowAndExpect(3, ...)` queues the same look and calls `MessageBoxW` from the lambda, and the same comparison follows. If the box had only 2 texts, `EXPECT_GE` would fail in both forms, and since it is not fatal, `EndDialog` would still run and the test would go on to the next dialog.

Lifetimes need a little care. The callables capture by reference, but `ShowAndExpect` calls them before it returns, so `config`, `fChecked`, `dwResult` and `dwType` are all alive while they are used. The queued look is different, because it runs from inside the modal loop, and it therefore captures `nTexts` by value, as `Expect` does now. `config` and `fChecked` stay inside the lambda that runs per scheme, so the mark that `Ask` writes back never carries over into the next scheme.

In the combo test the order of destruction matters as well. `pCombo->Destroy()` has to run while the scheme is still in force, as it does today, where the guard goes at the end of the loop body. In the new form `Destroy()` is the last statement of the lambda, and the `WithScheme` in `ForEachScheme` goes only after `run()` has returned. The lambda captures `this` because it assigns `pCombo` and calls `Make` and `WithList`.

What does change is the place that a failure names. A wizard with too few texts is reported from `ExpectAndClose` instead of from the wizard test's own line, with `hDlg` and `nTexts` in the expression. Checks that go through `Expect` are already reported from a shared line, and the scheme trace is still in force during `run()`, so I accept that. The behaviour is not traced now, and I leave that alone, since it is a separate improvement.

No new test is needed, because these are the tests, and their numbers pin the result: 3, 4 and 5 for the message box and the two task dialogs, 3 for each certificate severity, 3 for the wizard and 4 for the open list. `SCHEMES` has five entries, so the body of each dialog test still runs ten times and that of the combo test five times. When I build this I mainly want to confirm that these tests pass with the same least counts as before.

@@ -25,6 +25,24 @@
     return nTexts;
 }
 
+// Looks at a dialog, which is to have at least so many texts, and closes it.
+void ExpectAndClose(HWND hDlg, size_t nTexts)
+{
+    EXPECT_GE(ExpectDialogToStandOut(hDlg), nTexts);
+    EndDialog(hDlg, IDCANCEL);
+}
+
+// Runs something in each scheme, in the behaviour that is set.
+template <class RUN> void ForEachScheme(const RUN& run)
+{
+    for (const Scheme& scheme : SCHEMES) {
+        // The trace names the scheme in any failure reported inside run().
+        SCOPED_TRACE(scheme.name);
+        const WithScheme looks(scheme);
+        run();
+    }
+}
+
 class DialogContrastTest : public ModalTest
 {
 protected:
@@ -35,44 +53,34 @@
         // then once under Modern.
         for (const gesso::Behavior behavior : {gesso::Behavior::Classic, gesso::Behavior::Modern}) {
             const WithBehavior made(behavior);
-            for (const Scheme& scheme : SCHEMES) {
-                // The trace names the scheme in any failure reported inside run().
-                SCOPED_TRACE(scheme.name);
-                const WithScheme looks(scheme);
-                run();
-            }
+            ForEachScheme(run);
         }
     }
-    // Looks at the next dialog, and closes it.
-    static void Expect(size_t nTexts)
+    // Shows a modal dialog by the given call, looks at it, and closes it.
+    template <class SHOW> static void ShowAndExpect(size_t nTexts, const SHOW& show)
     {
-        // Called before the call that shows the dialog, which does not return until the dialog
-        // ends; ending it with IDCANCEL lets the test go on to the next step.
-        WhenIdle([nTexts](HWND hDlg) {
-            EXPECT_GE(ExpectDialogToStandOut(hDlg), nTexts);
-            EndDialog(hDlg, IDCANCEL);
-        });
+        // The look is queued first, since show() does not return until the dialog ends; ending it
+        // with IDCANCEL lets the test go on to the next step.
+        WhenIdle([nTexts](HWND hDlg) { ExpectAndClose(hDlg, nTexts); });
+        show();
     }
 };
 
 TEST_F(DialogContrastTest, TheMessageBoxAndTheTaskDialog)
 {
     InEachScheme([this] {
-        // Each Expect is placed just before the call whose dialog it checks; the least counts go
+        // Each dialog is shown together with the least count of its texts; the least counts go
         // from 3 for the message box to 5 for the dialog with a check box text.
-        Expect(3);
-        GTaskDialog::MessageBoxW(Parent(), L"Content", L"Caption", MB_YESNO);
+        ShowAndExpect(3, [&] { GTaskDialog::MessageBoxW(Parent(), L"Content", L"Caption", MB_YESNO); });
         GTASKDIALOGCONFIG config{};
         config.hwndParent = Parent();
         config.pszMainInstruction = L"Instruction";
         config.pszContent = L"Content";
         config.dwCommonButtons = TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
         config.dwDefaultButton = TDCBF_OK_BUTTON;
-        Expect(4);
-        GTaskDialog::IsolationAwareTaskDialogIndirect(&config, nullptr);
+        ShowAndExpect(4, [&] { GTaskDialog::IsolationAwareTaskDialogIndirect(&config, nullptr); });
         bool fChecked = false;
-        Expect(5);
-        GTaskDialog::Ask(&config, L"Not &again", &fChecked, nullptr);
+        ShowAndExpect(5, [&] { GTaskDialog::Ask(&config, L"Not &again", &fChecked, nullptr); });
     });
 }
 
@@ -82,10 +90,11 @@
         // Each of the three kinds of failure is shown in turn, and each band must show at least
         // three texts.
         for (const DWORD dwType : {CFT_SECURE, CFT_UNTRUSTED, CFT_INVALID}) {
-            Expect(3);
             DWORD dwResult = 0;
-            GWndCertFailure::WndCertFailure(&dwResult, Parent(), nullptr, nullptr, dwType, 0xFF, L"Caption",
-                                            L"subject");
+            ShowAndExpect(3, [&] {
+                GWndCertFailure::WndCertFailure(&dwResult, Parent(), nullptr, nullptr, dwType, 0xFF,
+                                                L"Caption", L"subject");
+            });
         }
     });
 }
@@ -99,10 +108,7 @@
     InEachScheme([this] {
         // The wizard is itself the dialog being checked, so the idle step works on the wizard
         // window rather than on a window handed to it.
-        user::WhenIdle([this] {
-            EXPECT_GE(ExpectDialogToStandOut(wizard), 3U);
-            EndDialog(wizard, IDCANCEL);
-        });
+        user::WhenIdle([this] { ExpectAndClose(wizard, 3); });
         wizard.DoModal(Parent(), nullptr);
     });
 }
@@ -114,9 +120,7 @@
 {
     // Only schemes vary here, not behaviours; a fresh probe is made and destroyed in each scheme
     // so that each one draws a list of its own.
-    for (const Scheme& scheme : SCHEMES) {
-        SCOPED_TRACE(scheme.name);
-        const WithScheme looks(scheme);
+    ForEachScheme([this] {
         pCombo = std::make_unique<ComboProbe>();
         Make(GCBS_DROPDOWNLIST, 4);
         WithList({[] {
@@ -128,7 +132,7 @@
                   },
                   [] { desk::TypeKey(VK_ESCAPE); }});
         pCombo->Destroy();
-    }
+    });
 }
 
 } // namespace
